The damaged-tuning tests can pass without testing anything. If the damaged player table cannot be written into the temporary pack, for example because the pack's files are read-only, the game quietly plays its own table and the case succeeds.

When the base fixture fails to start the game, teardown still tries to restore a pack that was never recorded. That can crash and bury the real failure.

Each case should play only when the game has loaded its damaged row, a read-only player table should not stand in the way, and teardown should cope with a failed start and confirm that the damaged row is gone.

These tests are only worth something if the game is reading the damaged table. Today `SetUp` copies the pack, streams a header and `GetParam().row` into a temporary `std::ofstream` on `Data/player.csv`, and calls `useTablesOf` on the copy. The stream is destroyed at the end of that statement and nobody looks at its state. A failed open or a short write therefore leaves no trace, and the test goes on as if the damage were in place.

A read-only pack is a realistic way to get there. `fs::copy` carries the permission bits of a file along, so a `player.csv` with mode 0444 arrives in the temporary folder as 0444 too. An ordinary user cannot open it for writing, so the copy keeps the game's own row. Take the row `1,pibo,400,0,800,850,750,nan`: under the present lines the `nan` never reaches the game, the run uses the normal gravity, and the case goes green. That is the worst outcome for a test about invalid input, because it looks exactly like success.

I remove the copied `player.csv` before writing the new one. Deleting a file needs write permission on its folder, not on the file itself, so the 0444 example now gets a fresh file that holds the `nan` row. Adding the owner's write bit with `fs::permissions` would also work, but the old content is thrown away anyway, so removal is simpler. A pack whose folders are read-only as well is a different matter: there the copy or the removal probably throws, and googletest reports an exception from `SetUp` as a failure, which is loud enough.

The stream also becomes a named object that is closed before its state is asserted. Closing first matters, because buffered text may only hit a full disk when it is flushed. If the write fails, the case stops with the path of the file in the message, and the test body does not run on the wrong table.

A good write still does not prove that the game reads that file, since the asset root and the table loading sit in between. So after `useTablesOf` I ask the loaded table itself. `playerTableHolds` takes the table for `CSV_PLAYER` from `ResourceManager`, joins the eight cells of each row with commas and compares the result with the case's row. Reading the file back would be shorter, but it would only repeat the check of the write. Comparing text rather than numbers is deliberate: `nan` is not equal to itself, and `CSVParse` keeps cells exactly as parsed. A missing table counts as not holding the row.

`TearDown` has the other gap. googletest calls it even after a fatal failure in `SetUp`, and `pack_` is a plain `std::string` that is empty until the pack is recorded. If `RABBITRUN_TEST_ASSETS` is not set, the base fixture fails with a clear message, but then `useTablesOf("")` runs and dereferences the role from `GameInfo`, which starts as null. The process probably dies there and hides the useful message. With an empty `pack_` no table has been swapped, so returning at once is correct.

When `pack_` is known, `TearDown` restores it as before and now also expects that the damaged row is no longer loaded. The library keeps one game per process, so a failed restore would otherwise surface as a strange failure in some later test. I use an `EXPECT` there so that the temporary folder is still deleted afterwards. A failure of `mkdtemp` leaves `copy_` empty, and `remove_all` on an empty path with an error code does no harm.

I am not adding new damaged rows. Which further values the game tolerates is a separate question, and it is better asked once the existing cases are known to reach the game. What the checks pin down is that the damaged row is in the loaded table before play and absent from it after the restore. The opening comment should state that guarantee too.

@@ -2,6 +2,8 @@
 // beyond any size, negative) plays like the game's own pack: runs start and end, nothing
 // undefined happens (the sanitizer build checks float casts) and no save key leaves the values
 // the game writes. Such a table once banked a distance of -2147483648.
+// A case plays only when the game has loaded its damaged row, and hands the game back with that
+// row gone: a table that could not be written must not pass as one the game copes with.
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,9 @@
     const char* row;
 };
 
+// Cells in a row of the player table, from the type to the gravity.
+constexpr int kPlayerColumns = 8;
+
 void PrintTo(const TuningCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -31,14 +36,23 @@
         ASSERT_NE(::mkdtemp(dir.data()), nullptr);
         copy_ = dir;
         fs::copy(pack_, copy_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        std::ofstream(copy_ / "Data" / "player.csv", std::ios::trunc)
-            << "type,name,base speed x,reserved,max speed x,jump speed,double jump speed,"
+        // The copy of a read-only file is read-only too: a new file takes its place.
+        const fs::path table = copy_ / "Data" / "player.csv";
+        fs::remove(table);
+        std::ofstream out(table, std::ios::trunc);
+        out << "type,name,base speed x,reserved,max speed x,jump speed,double jump speed,"
                "gravity\n"
             << GetParam().row << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << table.string();
         useTablesOf(copy_.string());
+        ASSERT_TRUE(playerTableHolds(GetParam().row)) << "the game did not load the damaged row";
     }
     void TearDown() override {
+        // Runs after a failed SetUp too: with no pack recorded, no table was swapped.
+        if (pack_.empty()) return;
         useTablesOf(pack_);
+        EXPECT_FALSE(playerTableHolds(GetParam().row)) << "the damaged row is still loaded";
         std::error_code ignored;
         fs::remove_all(copy_, ignored);
     }
@@ -47,6 +61,21 @@
         ResourceManager::instance()->loadData();
         backToTitle();
         GameInfo::instance()->getRole()->saveDataByKeyValue(KEY_HELP_SHOWN, "1");
+    }
+    // Whether the player table the game has loaded holds `row`, compared as text: a cell that
+    // is not a number equals nothing as a number.
+    static bool playerTableHolds(const std::string& row) {
+        const CSVParse* table = ResourceManager::instance()->getCsvData(CSV_PLAYER);
+        if (table == nullptr) return false;
+        for (int r = 0; r < table->getRows(); ++r) {
+            std::string cells = table->getData(r, 0);
+            for (int col = 1; col < kPlayerColumns; ++col) {
+                cells += ',';
+                cells += table->getData(r, col);
+            }
+            if (cells == row) return true;
+        }
+        return false;
     }
 
     std::string pack_;
